When the advertising id is still empty at the last call of the start-up poll, the advertising-id stage never reports, so the callback passed to `InitAsync` never runs and the game waits for good. An id is useful but not required. Once the poll has used up its calls, the stage should count as reported without an id, with a warning in the log.

`InitSDK` starts the advertising-id poll with `UTimer::Second`, passing `kIdfaPollCount` and `kIdfaPollGap`, which are 3 calls and 1 second. `MultiLoadIdfa` returns at once whenever `GetIdfa()` is empty, and it only reaches `AddOver(CorvaneInitState::Idfa)` when there is an id. After the third empty answer the timer has no calls left, and this function is the only place here that reports the stage. `InitAsync` promises its callback once every stage has reported, so a device without an id, or one whose native fetch takes longer than the poll, never gets that callback.

The cause is that an empty answer is always treated as "try again", even when no further try is coming. I want the last call to give up on the id and report the stage, while earlier empty calls keep waiting. Polling without a limit would not help a device that never delivers an id, and it would defeat the purpose of `kIdfaPollCount`. A second timer acting as a deadline would have to be stopped when the id arrives and could race with the third call. Counting the calls inside the poll itself needs neither.

The count can live in this source file, because nothing outside has to know about it. I set it to 0 just before the timer starts, so that it always describes the current poll. I do not want to keep it as state inside a lambda callback: the timer service may copy callbacks, and a copied counter could lose its value. The give-up path continues into the existing ending, which stops the timer, clears `sIdfaVo` and calls `AddOver`. `UTimer` ignores a handle that no longer names a running timer, so calling `Stop` during the final call is safe, just as it already is when the id turns up on the third call.

Take a plugin that answers "" three times. At present all three calls return early, `AddOver` is not called, and `sIdfaVo` keeps a handle whose timer has ended. With the change, calls 1 and 2 still return because 1 and 2 are below 3. Call 3 logs a warning, clears the handle and reports the stage. If the id is there on call 2, both versions stop the timer and report the stage on that call, with no warning.

An id that arrives after the poll has given up still comes in as a native message, and the SDK layer handles that message separately from this stage. Code running in the start callback may now find `GetIdfa()` empty, which is already its documented answer while the id is unknown. A test should pin down that an always-empty plugin reports the stage on the third call and not on the second, and that an id found earlier reports it immediately.

@@ -45,7 +45,16 @@
     }
 }
 
+namespace {
+
+// Calls the advertising-id poll has made so far. The timer ends by itself after
+// CorvaneApplication::kIdfaPollCount calls, so the poll has to know which call is its last.
+int sIdfaPolls = 0;
+
+} // namespace
+
 void CorvaneApplication::InitSDK() {
+    sIdfaPolls = 0;
     sIdfaVo = UTimer::Second(&CorvaneApplication::MultiLoadIdfa, 0.0f, kIdfaPollCount, kIdfaPollGap);
     CorvaneSDK::Init();
     Share::PlovanaMarket::SetTagSender(
@@ -54,9 +63,16 @@
 }
 
 void CorvaneApplication::MultiLoadIdfa() {
+    ++sIdfaPolls;
     // On Android the first empty answer starts the native fetch; the id comes back as a native message.
     if (CorvanePlugin::current().GetIdfa().empty()) {
-        return;
+        if (sIdfaPolls < kIdfaPollCount) {
+            return;
+        }
+        // No further call comes after this one. The id is optional, so the stage reports without it
+        // rather than holding up the start for good.
+        TLogger::Warning("CorvaneApplication: no advertising id after " + std::to_string(sIdfaPolls) +
+                         " polls, the start goes on without it");
     }
     UTimer::Stop(sIdfaVo);
     sIdfaVo = nullptr;
